When a client closes its connection before the reply, the service carries on as if somebody still waited. The request keeps its place in the queue, its downloads run on, and its faces are then detected for nobody, while the bytes it holds are denied to other requests. A request whose connection has gone should leave the queues soon, stop its download and not start detection or merging. The server should also be told while a request waits on an image download, so that such a connection can be among the first to give way when the connection table is full.

Every request that the server hands on carries a `RequestControl`, through which the connection and the work on its request can tell each other two things. The connection cancels it when it closes before the reply, and the work can say that it waits on an image download. The job code here does neither half: it does not ask whether the request is cancelled, and it does not report the wait. So both signals exist, and this side of the service has to start using them.

The cost of ignoring the cancellation shows at each stage of a job. `TakeQueuedBefore` removes a job only when its `queuedAt` is older than the limit, so an abandoned job waits as long as a live one. `LoadImages` calls `fetcher->Fetch` with the address and the buffer alone, so the download runs until it succeeds or fails by itself. `Work` goes from parsing to the merge or the face check without asking whether anybody still wants the result.

Meanwhile the job keeps its body and its tickets in `fetchBytes`, each of which takes `config.limits.maxImageBytes` from the shared budget. When that budget is exhausted, a live request with an image address gets `Failure::Busy` in `LoadImages`. Abandoned work therefore costs more than processor time, because it can turn away a client who is still there.

I give `Job` a small `Cancelled()` that reads the control, and I ask it where a costly step comes next. `Work` asks on entry, which covers a job that has waited in the queue, and again once an inline request is parsed and decoded, because a large body can take a while. Returning from `Work` destroys the job, and its responder answers busy on the way out. That answer goes to a connection that has already closed, so no client sees a new kind of reply.

For a download I pass a callback to `Fetch`, whose third parameter exists for this purpose: it is asked every few tens of milliseconds, and once it says true the download stops and the result is busy. I also check just before taking the budget ticket. Without that check, a merge with two addresses that is cancelled between its downloads would reserve a second image's worth of bytes and begin a second download before the callback had a chance to stop it.

Take a merge whose two images are both addresses, and let the client leave during the first download. Under the present lines the first download runs to its end, a second ticket is taken, the second image is downloaded, and the job goes to `workQueue` for a full merge. Under the new lines the callback returns true, `Fetch` returns busy, `LoadImages` passes that on and `Fetch(std::unique_ptr<Job>)` answers and drops the job. At most one ticket is taken, and no worker meets the job again.

The checks in `Work` are not enough for the queues, because a cancelled job would still sit there until a thread reached it. While all workers are busy, or while the models load, that could last up to the whole `workerWait`. The sweep in `ExpireWaitingJobs` already visits both queues about every 200 milliseconds, so it is the natural place to take the cancelled jobs out, and no further thread or notification is needed.

The present sweep stops at the first job that is young enough, which is right only because jobs stand in time order. Cancelled jobs can stand anywhere, so `TakeStale` partitions the whole queue instead. I use `std::stable_partition` because the jobs that stay must keep their order: workers serve them first come, first served. It also applies the predicate exactly once to each job, so a cancellation that arrives during the scan cannot put one job on both sides. The scan is linear, but each queued job belongs to an open or recently closed connection, so the queue is probably a few hundred entries at most.

As an example, let `workerWait` be 60 seconds and let a queue hold job A, queued 70 seconds ago, job B, queued one second ago and cancelled, and job C, queued half a second ago and live. `TakeQueuedBefore` returns A and leaves B and C, so B holds its body for another 59 seconds or so unless a worker gets to it first. `TakeStale` returns A and B in that order and leaves C. The loop answers both as busy: A's client reads that, and B's has gone. I do not tell the two apart in the loop, since the answer to B is harmless.

The other half is the report about downloads. I count the wait from the moment `Work` hands the job to `fetchQueue`, and not only from the start of the transfer. A job behind busy fetchers is waiting on a download just as much as one whose transfer is under way, and its connection is an equally good candidate to give way.

The report must end on every path, otherwise a connection that is receiving its reply would still look as if it waited. Setting the flag by hand on both sides would miss the exception path, so I use a small scope object, `FetchWait`, held in an `std::optional` in the job. `Answer` resets it before replying, which covers failed downloads and jobs that expire in `fetchQueue`. `Fetch` resets it before the job returns to `workQueue`. If something throws, the job's destructor ends the wait, and because `fetchWait` is declared last it goes before the responder sends its busy answer. `FetchWait` can hold a plain reference, since `request`, which owns the control, outlives it inside the job.

This second half has an effect that a client can notice: when the connection table is full, a connection whose request waits on a download can be closed in favour of a new one. That is the use `RequestControl` documents for the flag. The two halves also fit together, because closing such a connection cancels its request, and the cancellation now really stops the download and returns its bytes.

I considered passing the cancellation into `FaceWorker` as well, so that a detection already running could stop. `Merge` and `Check` take no such argument, and their time probably goes into single library calls that could not be interrupted anyway. A cancelled job that has entered one of them therefore finishes it. I also considered skipping cancelled jobs inside `Pop`, but `Work` needs its own check after parsing in any case, and a popped job that returns at once costs almost nothing.

A test can pin the queue behaviour with `beforeModelLoad`, which holds the workers back. With `maxBufferedBytes` shrunk to fit one large body, a client sends that body and disconnects, and a second client then sends one of the same size after a few sweeps. It must be accepted and, once the models load, get its face check. For the download, a listener that accepts and never replies should see its connection close soon after the client leaves, well before the fetch's total time-out. Finally, a live request with an image address must still succeed, and two live jobs queued around a cancelled one must still be served in order.

@@ -58,6 +58,21 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.good() || in.eof();
 }
+
+// While it lives, the connection knows that the work on its request waits on an image download,
+// and may give way to a new connection when the table is full.
+class FetchWait {
+  public:
+    explicit FetchWait(RequestControl& control) : control_(control) {
+        control_.SetWaitingOnFetch(true);
+    }
+    ~FetchWait() { control_.SetWaitingOnFetch(false); }
+    FetchWait(const FetchWait&) = delete;
+    FetchWait& operator=(const FetchWait&) = delete;
+
+  private:
+    RequestControl& control_;
+};
 
 // One face check or merge on its way: parsed by a worker, its addresses fetched by a fetcher,
 // then detected and merged by a worker. Held by pointer so that the body, which the parsed
@@ -75,12 +90,18 @@
     std::optional<double> mergeDegree;  // merges only
     std::vector<ByteBudget::Ticket> fetchBytes;
     Clock::time_point queuedAt;
+    // Set from the fetch queue until the images are here or the job is answered. Declared last,
+    // so that in a dropped job it ends before the responder answers.
+    std::optional<FetchWait> fetchWait;
 
     Job(HttpRequest r, Responder p) : request(std::move(r)), responder(std::move(p)) {}
+
+    // The connection has closed, so nobody is left to read the reply.
+    bool Cancelled() const { return request.control->Cancelled(); }
 };
 
-// Jobs waiting for a thread. A job that is dropped, at shutdown or when it has waited too long,
-// answers busy through its responder.
+// Jobs waiting for a thread. A job that is dropped, at shutdown, when it has waited too long or
+// when its connection has closed, answers busy through its responder.
 class JobQueue {
   public:
     void Push(std::unique_ptr<Job> job) {
@@ -107,15 +128,18 @@
         return job;
     }
 
-    std::vector<std::unique_ptr<Job>> TakeQueuedBefore(Clock::time_point time) {
-        std::vector<std::unique_ptr<Job>> expired;
+    // Takes out the jobs queued before `time` and the cancelled ones, wherever they stand.
+    std::vector<std::unique_ptr<Job>> TakeStale(Clock::time_point time) {
+        std::vector<std::unique_ptr<Job>> stale;
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Jobs are queued in time order.
-        while (!jobs_.empty() && jobs_.front()->queuedAt < time) {
-            expired.push_back(std::move(jobs_.front()));
-            jobs_.pop_front();
-        }
-        return expired;
+        // The jobs that stay keep their order: the first to come is the first to be served.
+        const auto firstStale =
+            std::stable_partition(jobs_.begin(), jobs_.end(), [&](const auto& job) {
+                return job->queuedAt >= time && !job->Cancelled();
+            });
+        stale.assign(std::make_move_iterator(firstStale), std::make_move_iterator(jobs_.end()));
+        jobs_.erase(firstStale, jobs_.end());
+        return stale;
     }
 
     void Close() {
@@ -225,6 +249,8 @@
     }
 
     static void Answer(Job& job, Failure failure) {
+        // A connection that is sent its reply no longer waits on a download.
+        job.fetchWait.reset();
         job.responder.Reply(HttpReply::Error(failure));
     }
 
@@ -263,12 +289,17 @@
                 if (!mayFetch) {
                     return std::nullopt;
                 }
+                // Between two downloads too: a cancelled job takes no more of the budget.
+                if (job.Cancelled()) {
+                    return Failure::Busy;
+                }
                 auto bytes = ByteBudget::Take(budget, config.limits.maxImageBytes);
                 if (!bytes) {
                     return Failure::Busy;
                 }
                 job.fetchBytes.push_back(std::move(*bytes));
-                if (auto failure = fetcher->Fetch(std::string(source.text), job.fetched[i])) {
+                if (auto failure = fetcher->Fetch(std::string(source.text), job.fetched[i],
+                                                  [&job] { return job.Cancelled(); })) {
                     return failure;
                 }
                 job.images[i] = job.fetched[i];
@@ -292,7 +323,11 @@
         return std::nullopt;
     }
 
+    // Returning early drops the job, and with it the bytes it holds.
     void Work(std::unique_ptr<Job> job, FaceWorker& worker) {
+        if (job->Cancelled()) {
+            return;
+        }
         if (!job->parsed) {
             job->parsed = true;
             if (auto failure = Parse(*job)) {
@@ -302,7 +337,13 @@
                 return Answer(*job, *failure);
             }
             if (job->nextImage < job->imageCount) {
+                // Waiting for a free fetcher is part of waiting on the download.
+                job->fetchWait.emplace(*job->request.control);
                 return fetchQueue.Push(std::move(job));
+            }
+            // The connection may have closed while a large body was parsed and decoded.
+            if (job->Cancelled()) {
+                return;
             }
         }
         if (job->merge) {
@@ -331,6 +372,8 @@
         if (auto failure = LoadImages(*job, true)) {
             return Answer(*job, *failure);
         }
+        // From here on the job waits for a worker, not for the network.
+        job->fetchWait.reset();
         workQueue.Push(std::move(job));
     }
 
@@ -344,14 +387,16 @@
         }
     }
 
-    // Answers busy the jobs that have waited too long for a thread.
+    // Answers busy the jobs that have waited too long for a thread. The cancelled ones go the
+    // same way without waiting that long, so that their bytes return to the budget; nobody
+    // reads their answer.
     void ExpireWaitingJobs() {
         std::unique_lock<std::mutex> lock(stateMutex);
         while (!stopRequested) {
             stateChanged.wait_for(lock, std::chrono::milliseconds(200));
             const auto limit = Clock::now() - config.limits.workerWait;
             for (JobQueue* queue : {&workQueue, &fetchQueue}) {
-                for (auto& job : queue->TakeQueuedBefore(limit)) {
+                for (auto& job : queue->TakeStale(limit)) {
                     Answer(*job, Failure::Busy);
                 }
             }
